The crystal test raises the crystal and brings it back, but it never sinks it, so a broken return from below would go unnoticed. Cover the sunk crystal's move and return, and check that a refused return leaves the crystal unmoved in its first state.

The crystal test checks two situations now. A return asked of a fresh crystal leaves `returned` at 0, and a return after `RaiseCrystal` brings the count to 1, with the height going from about 300 back to about 0 and the state still `Up`. The test ends there. `MirrorCrystalController` also has `LowerCrystal` and a separate recorded move back from below, `descend_return`, and neither is exercised here. The refused return is judged by its callback count alone, which says nothing about whether the crystal moved or changed state.

I continue from the point where the crystal stands at height 0 while its state is still `Up`. A second fresh crystal would need the same setup again and would miss the more interesting case. Starting from `Up`, `LowerCrystal` has to replace the remembered state with `Down`, because the remembered state selects the move that the next return plays. For the refused return, I check the `Center` state, that `Moving()` is false, and that the height is about 0, all before the raise begins.

The exact depth of the sinking is recorded animation data, so I don't fix a number for it. A height below -1 is enough: it shows a downward move and lies outside the tolerance of 1 used for the centre. I don't know how long the sinking takes either, so after the usual two seconds the test keeps running frames while `Moving()` is true. `RunUntil` has a frame limit, so a move that never ends fails the check and doesn't hang the test.

Suppose a return from `Down` never called back. The present checks would still pass, because `returned` reaches 1 from the raised state and nothing follows. With the added checks the count would stay at 1 where 2 is expected, and the test would fail. If `LowerCrystal` moved the crystal but left the state at `Up`, the check for `Down` would catch it. A correct crystal gives 2, a height within 1 of 0, and `Down` after the return, just as the raised one keeps `Up`.

@@ -468,6 +468,10 @@
     crystal->ReturnCrystal([&returned] { ++returned; });
     RunSeconds(2);
     EXPECT_EQ(returned, 0);
+    // The refused call starts no move either, and the crystal is still in its first state.
+    EXPECT_EQ(crystal->State(), MirrorCrystalController::CrystalState::Center);
+    EXPECT_FALSE(crystal->Moving());
+    EXPECT_NEAR(go->transform()->position().y, 0, 1);
     crystal->RaiseCrystal();
     RunSeconds(2);
     EXPECT_NEAR(go->transform()->position().y, 300, 1);
@@ -479,6 +483,19 @@
     // The state records the last raise or sink and not where the crystal is: it stands at height 0
     // again while the state still says Up.
     EXPECT_EQ(crystal->State(), MirrorCrystalController::CrystalState::Up) << "a return keeps the state";
+    // Sinking has to replace the remembered Up, since the state picks the move of the next return.
+    // Each wait goes on while the crystal still moves, so no length is assumed for the sinking.
+    crystal->LowerCrystal();
+    RunSeconds(2);
+    EXPECT_TRUE(RunUntil([crystal] { return !crystal->Moving(); }));
+    EXPECT_EQ(crystal->State(), MirrorCrystalController::CrystalState::Down);
+    EXPECT_LT(go->transform()->position().y, -1) << "below the centre";
+    crystal->ReturnCrystal([&returned] { ++returned; });
+    RunSeconds(2);
+    EXPECT_TRUE(RunUntil([crystal] { return !crystal->Moving(); }));
+    EXPECT_EQ(returned, 2);
+    EXPECT_NEAR(go->transform()->position().y, 0, 1);
+    EXPECT_EQ(crystal->State(), MirrorCrystalController::CrystalState::Down) << "from below as well";
 }
 
 TEST_F(MirrorPartsTest, TheTurntableStepsFourTimesAPlayWrapsAtEightAndCompletesOnce) {
